In the book-title link test, the check that an unknown title leaves the shown book alone only proves that the book is still held open. The test should prove that the window still shows it, and that a second held title can be followed afterwards.

After following the link for "Tide Tables", the test tries three titles that should not match and then checks `is_open(m_tides)` with the message "the book shown stays". But `is_open` calls `session_holds_open`, which reports whether the session's documents hold the file open. That is weaker than the message claims, because a document can be held open while the main window shows something else.

Suppose a failed lookup for `oeb:redirect?title=Tide` replaced the page with an empty document but kept tides.prc open. `open_link` would return false and `is_open(m_tides)` would return true, so the present checks would pass. With the new checks, `shown_link()` would differ from the `tides_link` recorded before the loop, and the test would fail and name the title responsible. The comparison belongs inside the loop, because a single check at the end could not say which of the three links moved the window.

The session test helpers already offer `session_shown_link`, which gives the link of the document in the main window, so a small fixture wrapper beside `is_open` is enough. I compare against a recorded link rather than a literal one, since the exact form of a document's link is not this test's concern. The wrapper dereferences `session()` unchecked, as `is_open` and `open_link` do. The existing `is_open` check stays, because being held open and being shown are separate facts.

Only one title is followed successfully today, so nothing shows that the lookup still works after misses or can pick a different book. Following `oeb:redirect?title=Harbour%20Charts` after the three misses covers both: `open_link` should return true, `m_harbour` should be open, and the shown link should no longer equal `tides_link`. That inequality also guards the loop's comparison, which would prove little if `shown_link()` gave the same value for every book. The program itself needs no change.

@@ -96,6 +96,9 @@
         return host && host->viewer() ? host->viewer()->session() : nullptr;
     }
     bool is_open(const std::string& path) { return test::session_holds_open(*session(), path); }
+    // Names the document in the main window, where is_open tells only that the session holds a
+    // file open, shown or not.
+    std::u16string shown_link() { return test::session_shown_link(*session()); }
     bool open_link(const std::u16string& link)
     {
         bool opened = test::open_session_link(*session(), link);
@@ -122,12 +125,21 @@
     // With %20 read as a space the title is "Tide Tables", the full name given to tides.prc.
     EXPECT_TRUE(open_link(u"oeb:redirect?title=Tide%20Tables"));
     EXPECT_TRUE(is_open(m_tides));
+    const std::u16string tides_link = shown_link();
 
     // A leading part of a held title, the same title in capitals, and a title no book has.
     for (const char16_t* unknown : {u"oeb:redirect?title=Tide", u"oeb:redirect?title=TIDE%20TABLES",
-             u"oeb:redirect?title=Charts%20of%20Nowhere"})
+             u"oeb:redirect?title=Charts%20of%20Nowhere"}) {
         EXPECT_FALSE(open_link(unknown)) << test::utf8(wide(unknown));
+        EXPECT_EQ(shown_link(), tides_link) << test::utf8(wide(unknown));
+    }
     EXPECT_TRUE(is_open(m_tides)) << "the book shown stays";
+
+    // The titles not found leave the library usable: its other book is still found by title and
+    // takes the window.
+    EXPECT_TRUE(open_link(u"oeb:redirect?title=Harbour%20Charts"));
+    EXPECT_TRUE(is_open(m_harbour));
+    EXPECT_NE(shown_link(), tides_link);
 }
 
 } // namespace
